When a check in the CompanyFallback tests fails, the output seldom shows why. A mismatching export is reported as raw bytes without naming the line that differs. An overlapping control is reported by object name alone, and a wrong stored value comes without the settings file that holds it. Some tests use the check box without first checking that it was found, so a missing box crashes the run. Failures should show the differing export line, the controls' class and geometry, and the stored settings, and a missing box or an empty baseline export should fail cleanly. Existing checks must stay as strict.

These tests cover the check box, its layout and the export, and their conditions are sound. What is weak is the information left behind when one of them fails. I want somebody who reads only the test log to be able to tell which part went wrong, without adding temporary output and running the test again.

The export comparison is the worst case. It compares two QByteArray values with EXPECT_EQ, and as far as I know GoogleTest prints such a type as a container, element by element, and stops after 32 elements. The expected text is the baseline plus one line at the very end. Two exports that differ only in that line therefore probably print the same opening characters and hide the part that matters.

I replace that comparison with a function that returns an AssertionResult. It still succeeds only when actual == expected, so the check is exactly as strict as before. When the bytes differ, it splits both sides at the line feed, walks to the first line that is not equal and reports its number with both versions. The alternative would be to convert both sides to std::string and keep EXPECT_EQ, but that would print the whole export twice before its line diff.

Suppose the baseline has three lines and the export wrongly omits the key after "0" is saved. Under the present lines the message starts with the characters of line 1 on both sides. Under the new lines it says that the exports differ from line 4 on, with [] as the actual line and ["CompanyFallback","0"\r] as the expected one. The empty brackets are the empty piece that split leaves behind the last line feed.

The carriage return needs care, because the line end is part of what the test pins down. If the export ended its last line with a bare line feed, both versions of that line would look identical in a terminal. I therefore print a carriage return as a visible \r. I also decode the bytes as Latin-1 before turning them into a std::string. The settings backup writes in the system code page, so its raw bytes need not be valid UTF-8. A few characters may then show as the wrong letter, but this only affects the message, since the comparison itself works on the untouched bytes.

One side may also run out of lines before the other. The walk stops at the end of the shorter list, and the message then says "no such line" for that side. Both lists cannot end together without a difference, because equal pieces in equal number would mean equal bytes, and that case has already returned success.

The baseline has a gap of its own. readBytes returns an empty array for a missing file, and an empty array does not contain the key, so the first EXPECT_FALSE would pass without an export to look at. I assert first that the baseline is not empty, and the message names the path. This holds with the program as it stands, because the export carries every setting and leaves out only this key when it is not stored.

For the stored value, a mismatch today shows the value from settingsstore::get and the expected one. That does not tell whether the key is missing, since get returns an empty text by default for a missing key, or whether something else was written. I add the path and the content of the settings file to those failures. settingsstore::filePath gives the path, so the test does not have to repeat the folder layout. The text is built only on failure, because GoogleTest evaluates the streamed message only when the check does not hold.

In the check box test I also check the state directly after each click. If a click had no effect, for example because the box was disabled, the present test would first report that the stored value is wrong, which points at saving. With isChecked checked before accept, a failed click and a failed save produce different failures. Both expectations follow from what the test already requires: the box starts unticked, and it is shown ticked once "1" is stored.

The lookup in open can return null, and only the first call in the first test guards against that. The later calls in that test and the one in the layout test go on to call click, isChecked or text on the pointer. A renamed check box would fail cleanly in the first test and then crash the layout test, which loses the results of whatever runs after it in the same process. I put ASSERT_NE after each remaining open and leave open itself returning the pointer, because an ASSERT inside a function that returns a value would not compile. The comment above the lookup has to change with it, since it says that only the first test asserts this.

In the layout test an overlap names only the other control's objectName. A control without an object name would leave that message blank. For an unnamed QLabel at 10,20 with a size of 100x15, the present message is an empty text, while the new one reads QLabel '' at 10,20 size 100x15, followed by the same description of the check box. The containment check gets the description of the box and the size of the window. I leave the size hint check alone, because EXPECT_LE already prints both widths.

What the tests should pin down stays what it was: when the key is created, which value it takes, where the box lies and the exact bytes of the export. The helpers stay in this test file because they serve only these checks. They need nothing beyond the standard string headers and the Qt types already in use here. The new checks on the box and the baseline only make visible what the later checks silently rely on.

@@ -11,11 +11,46 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tlm::test {
 namespace {
+
+// Bytes of a file for a failure message: a carriage return shows as \r, and reading them as
+// Latin-1 keeps the message valid text whatever the code page.
+std::string visible(QByteArray bytes) {
+    bytes.replace('\r', "\\r");
+    return QString::fromLatin1(bytes).toStdString();
+}
+
+// A control's class, object name and geometry; the class helps where the name is empty.
+std::string describe(const QWidget& widget) {
+    const QRect r = widget.geometry();
+    std::ostringstream text;
+    text << widget.metaObject()->className() << " '" << widget.objectName().toStdString()
+         << "' at " << r.x() << ',' << r.y() << " size " << r.width() << 'x' << r.height();
+    return text.str();
+}
+
+// Succeeds only for equal bytes; a failure names the first line that differs.
+::testing::AssertionResult sameExport(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "[" + visible(lines[i]) + "]" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "the exports differ from line " << i + 1
+                                         << " on\n  actual:   " << lineOf(got)
+                                         << "\n  expected: " << lineOf(want);
+}
 
 // Each test builds its own TestEnv and Run, and every window opened here reads and writes the key
 // through settingsstore.
@@ -26,7 +61,7 @@
 
     // Assigning to the caller's pointer destroys any earlier dialog before the next one loads.
     // Form_Load must run before the box shows the stored value. The lookup returns null when no
-    // child has that object name, which the first test asserts against.
+    // child has that object name, which the tests assert against after each call.
     QCheckBox* open(std::unique_ptr<frmOptionen2>& window) {
         window = std::make_unique<frmOptionen2>(run);
         window->Form_Load();
@@ -35,6 +70,11 @@
     // This is true whenever the key exists, whatever its value, so a test can tell a key that was
     // never written from one written as 0.
     static bool stored() { return settingsstore::contains(u"CompanyFallback"_s); }
+    // The settings file as it stands, for the message of a failed check.
+    static std::string storeText() {
+        const QString path = settingsstore::filePath();
+        return "the settings file " + path.toStdString() + " holds:\n" + visible(readBytes(path));
+    }
 };
 
 TEST_F(CompanyFallbackSetting, TheCheckBoxStoresTheKeyOnlyOnceTicked) {
@@ -44,24 +84,32 @@
     EXPECT_FALSE(box->isChecked());
     // Accepting with the box left untouched must not create the key.
     window->accept();
-    EXPECT_FALSE(stored());
+    EXPECT_FALSE(stored()) << storeText();
+
+    // The state is checked before each accept, so that a click without effect is not taken for a
+    // failed save.
+    box = open(window);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_TRUE(box->isChecked()) << "the click did not tick the box";
+    window->accept();
+    EXPECT_EQ(settingsstore::get(u"CompanyFallback"_s), u"1"_s) << storeText();
 
     box = open(window);
-    box->click();
-    window->accept();
-    EXPECT_EQ(settingsstore::get(u"CompanyFallback"_s), u"1"_s);
-
-    box = open(window);
-    EXPECT_TRUE(box->isChecked());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked()) << storeText();
     // Once the key exists, unticking writes "0" instead of dropping the key.
     box->click();
+    EXPECT_FALSE(box->isChecked()) << "the click did not untick the box";
     window->accept();
-    EXPECT_EQ(settingsstore::get(u"CompanyFallback"_s), u"0"_s); // stored: kept as 0
+    // stored: kept as 0
+    EXPECT_EQ(settingsstore::get(u"CompanyFallback"_s), u"0"_s) << storeText();
 }
 
 TEST_F(CompanyFallbackSetting, TheCheckBoxIsNamedByItsTextAndLiesInFreeSpace) {
     std::unique_ptr<frmOptionen2> window;
     QCheckBox* box = open(window);
+    ASSERT_NE(box, nullptr);
     // The QDialog base is shown so the layout gives the box its real size and position before any
     // geometry is compared.
     window->QDialog::show();
@@ -72,12 +120,13 @@
     EXPECT_EQ(a->text(QAccessible::Name), text);
     // A size hint wider than the box would mean part of the caption is clipped.
     EXPECT_LE(box->sizeHint().width(), box->width()) << "the text shows whole";
-    EXPECT_TRUE(window->rect().contains(box->geometry()));
+    EXPECT_TRUE(window->rect().contains(box->geometry()))
+        << describe(*box) << " in a window of " << window->width() << 'x' << window->height();
     // Only visible direct children are compared, so hidden controls may share the box's area.
     for (const QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != box && other->isVisible()) {
             EXPECT_FALSE(other->geometry().intersects(box->geometry()))
-                << other->objectName().toStdString();
+                << describe(*other) << " overlaps " << describe(*box);
         }
     }
 }
@@ -88,20 +137,22 @@
     // The export without the key is the baseline. Each later export must equal it plus one quoted,
     // comma-separated, CRLF-terminated line, so the key comes last.
     const QByteArray without = readBytes(path);
-    EXPECT_FALSE(without.contains("CompanyFallback"));
+    // A missing file reads as empty and would pass the next check without an export.
+    ASSERT_FALSE(without.isEmpty()) << "no export in " << path.toStdString();
+    EXPECT_FALSE(without.contains("CompanyFallback")) << storeText();
 
     settingsstore::save(u"CompanyFallback"_s, u"0"_s);
     backup::writeExport(path);
-    EXPECT_EQ(readBytes(path), without + "\"CompanyFallback\",\"0\"\r\n");
+    EXPECT_TRUE(sameExport(readBytes(path), without + "\"CompanyFallback\",\"0\"\r\n"));
 
     settingsstore::save(u"CompanyFallback"_s, u"1"_s);
     backup::writeExport(path);
-    EXPECT_EQ(readBytes(path), without + "\"CompanyFallback\",\"1\"\r\n");
+    EXPECT_TRUE(sameExport(readBytes(path), without + "\"CompanyFallback\",\"1\"\r\n"));
     // The store is set to 0 just before the restore, which shows that the restore takes the file's
     // value of 1 instead of keeping the current one.
     settingsstore::save(u"CompanyFallback"_s, u"0"_s);
     backup::restore(path);
-    EXPECT_EQ(settingsstore::get(u"CompanyFallback"_s), u"1"_s);
+    EXPECT_EQ(settingsstore::get(u"CompanyFallback"_s), u"1"_s) << storeText();
 }
 
 } // namespace
